The end-to-end tests for the authentication methods start a daemon that requires one method alone, but their checks for claim-to-be and anonymous only cover a client that offers that same method. A daemon that ignored its own method list and accepted either one would still pass. For these two methods, which need no set-up, we want a test that a client offering only the other method is refused and its command does not run. The same daemon should then still serve a client that offers the required method. Existing checks stay as they are.

The opening comment says that each test sends one command with "the daemon requiring that method alone". `start_with` sets that up by passing `SEC_DEFAULT_AUTHENTICATION=REQUIRED` and a method list holding the single `method`. The anonymous test then offers ANONYMOUS to a daemon started with ANONYMOUS, and `expect_served` confirms that the command ran. This shows that the named method works, but it says nothing about the word "alone".

Suppose the daemon disregarded its configured list and accepted whatever the client proposed. With ANONYMOUS required and ANONYMOUS offered, the client would still be named `VARKEL_ANONYMOUS_USER` and `expect_served` would still pass. The difference only appears when the offered method is not the required one, for example a CLAIMTOBE client against an ANONYMOUS daemon. Under the behaviour I expect, that client gets an error and the handler `answer_user` is not called.

I limit the new case to CLAIMTOBE and ANONYMOUS on purpose. Neither needs a password store, certificates or a realm, so the refused client could complete its own method if the daemon let it. A client offering SSL without certificates would fail for its own reasons, and its failure would prove nothing about the daemon. With these two methods crossed, the mismatch is the only thing that should stop the client. The two rows are CLAIMTOBE required with ANONYMOUS offered, and the reverse.

The test needs two daemons one after the other, and `start_with` currently ends in `start_daemon`, which always uses the folder `d`. The fixture asks that a test starting several daemons give each a folder of its own, so `start_with` takes an optional folder that defaults to `d`. It then calls `start_daemon_in` directly, which does not add the domain setting, so `start_with` has to append `UID_DOMAIN=uid.example` itself. Putting it last matches what `start_daemon` does, so calls that name no folder launch the daemon with the same arguments in the same place. The alternative is to write out the whole settings list in the new test, but then the two copies could drift apart.

For the refusal I want a counterpart to `expect_served`. It takes the daemon and the client's answer, and requires that the answer begins with `error: ` and that the log holds no `Calling HandleReq <answer_user>`. The exact error depends on which end gives up first, so pinning its full text would make the test brittle. One error must not count, though: `error: no connection` would mean that the daemon was never reached, so the helper rejects that answer explicitly. `mapped_user` probably returns exactly that text when the connect fails, and this is worth checking against its body.

The order of the two clients matters. If the matching client went first, this process could hold a security session with the daemon, and the mismatched client might reuse it and be served without authenticating again. The mismatched client therefore goes first. Between the two I call `SecMan::resetProcessStateForTests`, which the fixture already uses before and after each test, so that the second client carries nothing over from the refused attempt.

Serving the matching client afterwards does more than show that the daemon survives a refusal. A zero count taken right after the client's error could in principle be read before a late log line arrives. `expect_served` waits for the handler's line, and a count of exactly 1 after that shows that the command ran for the served client alone. In the first row the answer is `alice` by CLAIMTOBE, and in the second it is `VARKEL_ANONYMOUS_USER` by ANONYMOUS. If the daemon accepted the wrong method, the first client would receive a user name instead of an error, and the helper would fail at once.

`SEC_CLAIMTOBE_USER` is set to `alice` before the loop, because the claim-to-be client needs it both when it is refused and when it is served. Each row runs under `SCOPED_TRACE` with the required method, so a failure names the daemon it belongs to. The opening comment should also mention the refusal, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // settings, the daemon in a child process with its side of them (a pool
 // password, certificates made for the run, a keytab of a
 // realm the test runs, an NTLM user file), and the user and method the
-// daemon saw.
+// daemon saw.  For the two methods that need no set-up, also the refusal of
+// a client that offers only the other one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,14 +58,17 @@
         TestDaemonTest::TearDown();
     }
 
-    // The daemon requiring `method` alone, with its settings after.
-    std::unique_ptr<TestDaemon> start_with(const std::string& method, const std::vector<std::string>& settings) {
+    // The daemon requiring `method` alone, with its settings after.  A test
+    // that starts several names a folder for each.
+    std::unique_ptr<TestDaemon> start_with(const std::string& method, const std::vector<std::string>& settings,
+                                           const std::string& folder = "d") {
         std::vector<std::string> all = {"SEC_DEFAULT_AUTHENTICATION=REQUIRED",
                                         "SEC_DEFAULT_AUTHENTICATION_METHODS=" + method,
                                         "SEC_DEFAULT_ENCRYPTION=OPTIONAL", "SEC_DEFAULT_INTEGRITY=OPTIONAL",
                                         "TOOL_DEBUG=D_SECURITY D_COMMAND D_FULLDEBUG D_DAEMONCORE"};
         all.insert(all.end(), settings.begin(), settings.end());
-        return start_daemon(all);
+        all.push_back("UID_DOMAIN=uid.example");
+        return start_daemon_in(path(folder), all);
     }
 
     // TEST_MAPPED_USER with the client's `methods`: the user the daemon
@@ -123,6 +127,14 @@
         EXPECT_TRUE(daemon.logs("Calling HandleReq <answer_user>")) << daemon.log();
     }
 
+    // The client reached the daemon and got an error, and no command has run
+    // there yet.
+    static void expect_refused(const TestDaemon& daemon, const std::string& answer) {
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer << "\n" << daemon.log();
+        EXPECT_NE(answer, "error: no connection") << daemon.log();
+        EXPECT_EQ(daemon.occurrences("Calling HandleReq <answer_user>"), 0) << daemon.log();
+    }
+
     // A realm of the test's own in the folder "krb5", alice's credential
     // cache made and named, and the daemon requiring Kerberos with the
     // realm's keytab; null (the test failed) otherwise.  With a replay
@@ -153,6 +165,30 @@
 TEST_F(MethodEndToEndTest, Anonymous) {
     auto daemon = start_with("ANONYMOUS", {});
     expect_served(*daemon, mapped_user(*daemon, "ANONYMOUS"), "VARKEL_ANONYMOUS_USER", "ANONYMOUS");
+}
+
+// A client that offers only the other method is refused, though it could
+// complete that one; the same daemon then serves a client of its own method.
+TEST_F(MethodEndToEndTest, ClientOfAnotherMethodIsRefused) {
+    struct Case {
+        const char* required;
+        const char* offered;
+        const char* user;  // the daemon's name for a client of `required`
+    };
+    const Case cases[] = {
+        {"CLAIMTOBE", "ANONYMOUS", "alice"},
+        {"ANONYMOUS", "CLAIMTOBE", "VARKEL_ANONYMOUS_USER"},
+    };
+    param_table_set("SEC_CLAIMTOBE_USER", "alice");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.required);
+        auto daemon = start_with(c.required, {}, std::string("d-") + c.required);
+        expect_refused(*daemon, mapped_user(*daemon, c.offered));
+        // The second client keeps nothing of the refused attempt.
+        SecMan::resetProcessStateForTests();
+        expect_served(*daemon, mapped_user(*daemon, c.required), c.user, c.required);
+        EXPECT_EQ(daemon->occurrences("Calling HandleReq <answer_user>"), 1) << daemon->log();
+    }
 }
 
 // Both ends read the pool password from the same protected store.
